The drawing benchmarks assume that their setup works. If a picture or the sprite sheet cannot be created, the code goes on to fill pixels that do not exist. If the font cannot be created, the text benchmark and the typical-frame benchmark still run, and they report a time for text that may never have been drawn. Such a number looks like a very fast result and is worse than none. A benchmark whose surfaces or font cannot be created should be reported as failed, with a message saying what was missing, and should give no timing.

The setup code in this benchmark program drops results that it needs. MakePicture and MakeSpriteSheet both call DDCreateSurface, which returns bool, and then write pixels without looking at that result. BM_DrawTextLine and BM_TypicalFrame do the same with cFont::Create, which also returns bool. When everything succeeds this is harmless, but a failure is either a bad write or a misleading number, depending on which call fails.

The surface case is the more violent one. After a failed creation the pixels vector of a fresh DDSURFACEDATA is most likely still empty, so Row(0) hands back the data pointer of an empty vector. In MakeSpriteSheet the first pixel has x = 0 and y = 0, so cx and cy are both -16, their squares sum to 512, and the code stores 0x00FF00FF through that pointer. The probable outcome is a crash that takes the whole run with it and says nothing about the cause. With the result checked, MakeSpriteSheet returns nullptr before the loop starts and nothing is written.

The font case is quieter, and I think it matters more. Suppose Create returns false in BM_DrawTextLine with the argument 1. Today the function still converts its line, enters the timed loop and calls DrawText on a font that was never created. DrawText probably returns early in that state, so the report shows a tiny time per iteration beside the label fast:1. Someone comparing two machines would read that as a great improvement. With the result checked, the function stops before the loop and the report carries the message that the font could not be created.

BM_TypicalFrame has both weaknesses at once, because it builds two pictures, a sprite sheet and a font. If only the font is missing, the frame still draws its background, overlay and 500 sprites, so the result is plausible and merely a little too low. That is the hardest kind of wrong number to notice, so each of these steps needs its own check there. The three surfaces can share one message, since they fail for the same sort of reason, while the font gets a separate one.

For reporting I use benchmark::State::SkipWithError followed by a return. This is the library's own way of saying that a benchmark could not run: the entry appears with an error message in place of a timing, and the remaining benchmarks still execute. The return is needed because SkipWithError does not leave the function by itself. I considered printing a message and exiting the process, which would need fewer changes at the call sites. However, a missing font would then also throw away the blit measurements, and those do not depend on the font at all.

MakePicture therefore has to tell its caller whether it succeeded, so its return type becomes bool. MakeSpriteSheet already returns a pointer to the sheet, and a null pointer is the natural way for it to signal failure, so its signature can stay. I could have left MakePicture as void and let callers test IsEmpty on the surface, but that would ignore the answer DDCreateSurface gives and infer it again from the surface's fields. I mark both helpers [[nodiscard]], because forgetting the result is exactly the mistake being corrected here.

BM_BltKeyed640x480 has an additional wrinkle. It calls DDCreateSurface for src and then MakePicture, which creates the same 640 × 480 keyed surface again with the same arguments. The first call is one more unchecked creation, and its surface is replaced before anything uses it. Checking it separately would only duplicate the test inside MakePicture, so the direct call goes and MakePicture is the single place where that surface is made.

Cleanup on the early returns deserves a look. The normal path calls DDReleaseSurface at the end, and the early returns skip that. In each benchmark the layer is declared before the surfaces and the font, so C++ destroys those first and the layer last. DDSURFACEDATA has a destructor of its own, which probably frees the pixels and takes the surface off the layer's list, and that is worth confirming in its implementation. The font already relies on its destructor in the normal path, so this adds no new kind of dependency for it.

When the setup succeeds, the measurements should mean what they mean today. The checks sit before the timed loops, so they add nothing to an iteration. In MakePicture the fill loop and the later assignment of bOpaque are as before, and the arguments passed to Create are the same, including the fast setting taken from state.range(0).

To try this out, I would force each creation to fail in turn and look at the report. A failed sprite sheet should mark BM_BltKeyedSprites32, BM_BltStretchMirror and BM_TypicalFrame as errors, while the picture benchmarks still give timings. A failed font should mark both settings of BM_DrawTextLine and also BM_TypicalFrame. With nothing forced to fail, the list of benchmarks should be the same as now, and none of them should carry an error.

@@ -30,12 +30,13 @@
     }
 };
 
-// A full-screen picture; keyed ones have a transparent pixel in every four.
-void MakePicture(DDSURFACEDATA& sd, int w, int h, bool keyed) {
+// A full-screen picture; keyed ones have a transparent pixel in every four. False when the surface
+// could not be created: there are no pixels to fill then, and the caller skips its benchmark.
+[[nodiscard]] bool MakePicture(DDSURFACEDATA& sd, int w, int h, bool keyed) {
     // With `keyed` set, a pixel is a hole when (x / 3 + y) % 4 == 0, which is one in four. On row
     // 0, x 0 to 2 and x 12 to 14 are holes; on row 1, x 9 to 11 are. Every other pixel is opaque,
     // with its colour derived from x and y.
-    DDCreateSurface(&sd, w, h, keyed, 1);
+    if (!DDCreateSurface(&sd, w, h, keyed, 1)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool hole = keyed && ((x / 3 + y) % 4 == 0);
@@ -44,6 +45,7 @@
     sd.Touch();
     // bOpaque is set only after the fill, and it is true just for unkeyed pictures.
     sd.bOpaque = !keyed;
+    return true;
 }
 
 // This is the floor: a plain copy of the same 640 × 480 × 4 = 1 228 800 bytes that a full-screen
@@ -62,7 +64,10 @@
 void BM_BltOpaque640x480(benchmark::State& state) {
     cBenchLayer layer;
     DDSURFACEDATA src;
-    MakePicture(src, 640, 480, false);
+    if (!MakePicture(src, 640, 480, false)) {
+        state.SkipWithError("the opaque picture could not be created");
+        return;
+    }
     for (auto _ : state) {
         // The last argument is 0 here and 1 in the keyed blits.
         DDBlt(DDBackBuffer(), 0, 0, 640, 480, &src, 0, 0, 0);
@@ -78,8 +83,10 @@
     // registered below.
     cBenchLayer layer(state.range(0) != 0);
     DDSURFACEDATA src;
-    DDCreateSurface(&src, 640, 480, true, 1);
-    MakePicture(src, 640, 480, true);
+    if (!MakePicture(src, 640, 480, true)) {
+        state.SkipWithError("the keyed picture could not be created");
+        return;
+    }
     // Under the Direct3D rules the key lives in the alpha, as a loaded picture's does.
     if (GfxReady()->m_bDirect3D)
         for (uint32_t& p : src.pixels)
@@ -95,9 +102,10 @@
 
 // The sheet is an 8 × 8 grid of 32 × 32 cells. Within a cell, a pixel is opaque when cx² + cy² <
 // 200, measured from the cell's centre: (16, 16) gives 0 and is drawn, while the corner (0, 0)
-// gives 512 and takes the key value. The pointer to the sheet is returned.
-DDSURFACEDATA* MakeSpriteSheet(DDSURFACEDATA& sd) {
-    DDCreateSurface(&sd, 256, 256, true, 1);
+// gives 512 and takes the key value. The pointer to the sheet is returned, or null when the surface
+// could not be created.
+[[nodiscard]] DDSURFACEDATA* MakeSpriteSheet(DDSURFACEDATA& sd) {
+    if (!DDCreateSurface(&sd, 256, 256, true, 1)) return nullptr;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             int cx = x % 32 - 16, cy = y % 32 - 16;
@@ -110,7 +118,10 @@
 void BM_BltKeyedSprites32(benchmark::State& state) {
     cBenchLayer layer;
     DDSURFACEDATA sheet;
-    MakeSpriteSheet(sheet);
+    if (!MakeSpriteSheet(sheet)) {
+        state.SkipWithError("the sprite sheet could not be created");
+        return;
+    }
     for (auto _ : state) {
         // The positions (i × 37) % 620 − 10 and (i × 91) % 470 − 10 range from −10, so some
         // sprites are clipped at the top and left edges. The source cell walks all 64 cells: i = 9
@@ -129,7 +140,10 @@
 void BM_BltStretchMirror(benchmark::State& state) {
     cBenchLayer layer;
     DDSURFACEDATA sheet;
-    MakeSpriteSheet(sheet);
+    if (!MakeSpriteSheet(sheet)) {
+        state.SkipWithError("the sprite sheet could not be created");
+        return;
+    }
     for (auto _ : state) {
         // 100 characters facing left at twice their size, and one mirrored
         // full-screen background.
@@ -151,7 +165,11 @@
     // DrawText take them here.
     std::string face = Utf8ToSjis("ＭＳ ゴシック");
     // The last argument follows the benchmark's "fast" argument, and both settings are registered.
-    font.Create(face.c_str(), 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, state.range(0) != 0);
+    // Without a font the loop would time text that is never drawn.
+    if (!font.Create(face.c_str(), 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, state.range(0) != 0)) {
+        state.SkipWithError("the font could not be created");
+        return;
+    }
     std::string line = Utf8ToSjis("体力が回復した！　ＨＰ＋１００　Score 12345");
     for (auto _ : state) {
         font.DrawText(DDBackBuffer(), 16, 200, line.c_str());
@@ -163,16 +181,21 @@
 void BM_TypicalFrame(benchmark::State& state) {
     cBenchLayer layer;
     DDSURFACEDATA back1, back2, sheet;
-    MakePicture(back1, 640, 480, false);
-    MakePicture(back2, 640, 480, true);
+    // A frame with a part missing would look faster than it is, so every part must be there.
+    if (!MakePicture(back1, 640, 480, false) || !MakePicture(back2, 640, 480, true) || !MakeSpriteSheet(sheet)) {
+        state.SkipWithError("the surfaces of the frame could not be created");
+        return;
+    }
     // The layer here is built with its default Direct3D setting, so the overlay's holes are
     // rewritten to the key value without checking the mode.
     for (uint32_t& p : back2.pixels)
         if ((p & 0xFFFFFF) == kKey) p = kKey;
-    MakeSpriteSheet(sheet);
     cFont font;
     std::string face = Utf8ToSjis("ＭＳ ゴシック");
-    font.Create(face.c_str(), 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, true);
+    if (!font.Create(face.c_str(), 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, true)) {
+        state.SkipWithError("the font could not be created");
+        return;
+    }
     std::string line1 = Utf8ToSjis("ステージ１　スコア 0012345");
     std::string line2 = Utf8ToSjis("体力が回復した！");
     // One frame draws an opaque background, a keyed overlay, the 500 sprites of the sprite
